The hand-over tests pay an order only after a single table was handed over, and no other table in that case's list has an open order. So nothing checks which table is freed when a second table is handed over before the first one is paid, and a mistake there would close the wrong guests' bill. Please cover that sale: the paid table is freed once, and the other one keeps its order and stays occupied. Please also cover a table whose order was refused, whose list was then refreshed, and which is opened again with its present order.

The payment case today hands over table 14 with order 640, pays, and checks that the completion of 640 goes out once with the body `{"order_id":640,"table_id":14}`. It then waits for table 14's `tableFlage` to reach 0. All of that is sound, but the list scripted for the end of the case holds table 14 and a free table 15. No second bill is open that could be closed by mistake.

That matters because the mark for release is a single value: `TableCartController` keeps one optional `pendingReleaseTable`. When a cashier opens table 14 at checkout and then opens table 15, the second hand-over has to replace the mark of the first. If an older mark survived, paying order 930 could name table 14 in the completion, and the present case would still pass.

With the present lines, the only input is table 14 with order 640, and the only flag expected is 0 for that table. With the new lines the same input is still checked, now beside table 15 with order 930. The completion of 640 has to go out exactly once, no completion of 930 may go out, and table 15 has to keep flag 3.

The second input is the interesting one. Table 14 is handed over with order 640, then table 15 with order 930, and the payment follows. The expected completion is `{"order_id":930,"table_id":15}`, table 15 goes to flag 0, table 14 stays at 3, and no request reaches the path for order 640. Nothing in the present case exercises that sequence.

I make the payment case data-driven and do not write a second one beside it. Both sequences share the payment, the wait for the completion and the checks after it, and only the tables and orders differ. Two rows keep the checks identical for both, so a later sharpening applies to the single hand-over and to the later of two alike. The completion bodies stay literal text in the rows, because the exact bytes sent are what the case already pins.

Both tables need an open order in the real list, and not only in a copy passed to the cart. Freeing a table probably involves looking it up in the list, and the flag is read from there anyway. So the case scripts a new list and loads it through `loadViewTable`, which `TableController` offers publicly. Changing the list that every case starts from would be worse, because other cases rely on table 15 having no order.

Timing needs care with two hand-overs. The present case waits until any staff details have been sent, which is enough when only one hand-over takes place. After a second hand-over, that condition is already met by the first request, so the payment could start while the second table's details are still on their way. The wait therefore has to look at the order id inside the latest staff request: 640 after the first hand-over and 930 after the second.

A plain count of staff requests would be a tempting shortcut, but it would claim that each hand-over sends precisely one. The present lines do not state that, and it is not what this case is about. Checking the order id in the last body says only what the payment needs, namely that the details of the order about to be paid are out.

The list served after payment must also differ by row. The back office frees the paid table only, so the other entry is sent again with its open order. If the scripted answer freed both tables, the flag check on the open table would fail for a reason that lies in the test itself. The check of the open table comes after the paid table has reached 0, when the program has already acted on the payment.

The same holds for the check that the open order was not completed. An empty request list proves nothing if it is read too early, so I place it after the awaited completion and after the flag change. The closing checks stay as they are: no table remains marked, and `isTableOrder()` is false.

The second gap is the way back from a refusal. When the back office answers 422, the cashier is probably told to refresh the tables and open the table again, and it is worth pinning that this advice leads somewhere. The new case lets table 14 be refused, refreshes the list so that the same table carries order 930, and hands it over. The cart begins with its own tea line and order 5012, so the hand-over has to move away from a real sale.

For that case, the engine and the preferences must both end on order 930, the table number must be Patio, checkout must be open, and `tabChanges` must be exactly one switch to index 0. That last value also shows that the refused attempt switched no tab. I leave the cart's lines out of the checks, since this case is about the order and the mark, and I would only be guessing at how lines are merged.

Some small helpers keep this readable. One builds an occupied list entry with flag 3, a number, an order id and a neutral waiter label, since a table without a waiter might follow another path when its details are sent. One refreshes the list, one hands over a table with a given order, and one answers whether the staff details of an order are out. The case that checks the opening at checkout uses the hand-over helper too, with the same order 640 and the same table 14, so its checks keep their meaning.

The helpers that wait contain no QtTest macros, because a failing macro inside a helper returns from the helper only, and the case would carry on. The `QTRY_VERIFY` calls therefore stay in the test functions. What remains to be confirmed by running the program is that switching straight from one table's order to another behaves as the single hand-over does. I expect it to, as both go through `transferToFullPos`, and if it does not, the new row has found a real fault.

@@ -64,6 +64,14 @@
     return line;
 }
 
+// An occupied entry of the table list: flag 3, a waiter and an open order.
+Json tableWithOpenOrder(int id, const char *number, const char *orderId) {
+    Json entry = table(id, 0, 3, "Waiter 1");
+    entry["table_number"] = number;
+    entry["order_id"] = orderId;
+    return entry;
+}
+
 } // namespace
 
 // The hand-over of a table's order to the real cart engine, and the engine freeing the table once paid,
@@ -86,6 +94,24 @@
     // Looks the table up in the list as it is now. A poll can change the entries, so call it again
     // after waiting instead of keeping the pointer.
     const RestaurantTableModel *listed(qint64 id) const { return entryOf(*m_list, id); }
+
+    void refreshListTo(const Json &entries) {
+        m_office->script("GET", viewTablePath, Reply::json(viewTable(entries)));
+        awaitTask(m_list->loadViewTable(true));
+    }
+
+    // Hands the listed table over, with the back office giving the cart of `orderId` for it.
+    void handOverListed(qint64 id, qint64 orderId) {
+        m_office->script("GET", loadCartPath,
+                         Reply::json(engineCart(QByteArray::number(orderId).constData())));
+        awaitTask(m_cart->transferToFullPos(*listed(id)));
+    }
+
+    // Whether the latest staff details are those of `orderId`, not of an order handed over before.
+    bool staffDetailsSentFor(qint64 orderId) const {
+        const auto sent = m_office->lastRequest(staffPath);
+        return sent && sent->body.contains(QByteArray("\"order_id\":\"" + QByteArray::number(orderId) + '"'));
+    }
 
     QStringList paths() const {
         QStringList seen;
@@ -151,8 +177,7 @@
     }
 
     void theHandOverOpensTheTablesOrderAtCheckout() {
-        m_office->script("GET", loadCartPath, Reply::json(engineCart("640")));
-        awaitTask(m_cart->transferToFullPos(*listed(14)));
+        handOverListed(14, 640);
         // The order id is kept in two places, the preferences and the engine, and the hand-over
         // has to change both. A later cart reload goes by the stored one.
         QCOMPARE(awaitTask(SharedPref::getCurrentOrderId()), QStringLiteral("640"));
@@ -191,28 +216,58 @@
         QCOMPARE(m_dashboard->tabChanges, QList<int>{0});
     }
 
+    // Payment frees the table handed over last; the other table's bill stays open.
+    void aPaidOrderFreesTheHandedOverTable_data() {
+        QTest::addColumn<bool>("otherTableFirst");
+        QTest::addColumn<qint64>("paidTable");
+        QTest::addColumn<qint64>("paidOrder");
+        QTest::addColumn<qint64>("openTable");
+        QTest::addColumn<qint64>("openOrder");
+        QTest::addColumn<QByteArray>("completion");
+        QTest::newRow("the only table handed over")
+            << false << qint64(14) << qint64(640) << qint64(15) << qint64(930)
+            << QByteArray(R"({"order_id":640,"table_id":14})");
+        QTest::newRow("the later of two tables")
+            << true << qint64(15) << qint64(930) << qint64(14) << qint64(640)
+            << QByteArray(R"({"order_id":930,"table_id":15})");
+    }
+
     void aPaidOrderFreesTheHandedOverTable() {
-        m_office->script("GET", loadCartPath, Reply::json(engineCart("640")));
-        m_office->script("POST", placePath, Reply::json(Json{{"status", 200}, {"order_id", 640}}));
-        m_office->script("POST", orderActionPath(640), Reply::json(Json{{"status", 200}}));
-        awaitTask(m_cart->transferToFullPos(*listed(14)));
+        QFETCH(bool, otherTableFirst);
+        QFETCH(qint64, paidTable);
+        QFETCH(qint64, paidOrder);
+        QFETCH(qint64, openTable);
+        QFETCH(qint64, openOrder);
+        QFETCH(QByteArray, completion);
+        const Json patio = tableWithOpenOrder(14, "Patio", "640");
+        const Json neighbour = tableWithOpenOrder(15, "T15", "930");
+        refreshListTo(Json::array({patio, neighbour}));
+        m_office->script("POST", placePath, Reply::json(Json{{"status", 200}, {"order_id", paidOrder}}));
+        m_office->script("POST", orderActionPath(paidOrder), Reply::json(Json{{"status", 200}}));
+        if (otherTableFirst) {
+            handOverListed(openTable, openOrder);
+            QTRY_VERIFY(staffDetailsSentFor(openOrder));
+        }
+        handOverListed(paidTable, paidOrder);
         // The staff details have to be out before the payment starts, so the two do not overlap.
-        QTRY_VERIFY(m_office->lastRequest(staffPath).has_value());
-        // The back office frees the table too; the poll after the completion says so.
-        m_office->script("GET", viewTablePath,
-                         Reply::json(viewTable(Json::array({table(14, 0, 0), table(15, 0, 0)}))));
+        QTRY_VERIFY(staffDetailsSentFor(paidOrder));
+        // The back office frees the paid table too; the poll after the completion says so.
+        const Json afterwards = paidTable == 14 ? Json::array({table(14, 0, 0), neighbour})
+                                                : Json::array({patio, table(15, 0, 0)});
+        m_office->script("GET", viewTablePath, Reply::json(viewTable(afterwards)));
         engine().setSelectedPaymentMethod(QStringLiteral("KNET"));
         awaitTask(engine().submitOrder(false));
         QTRY_VERIFY(!engine().isSubmitting());
-        // Completing the order must reach the back office exactly once. Its body names table 14,
-        // which the engine can know only from the hand-over.
-        QTRY_COMPARE(m_office->requests(orderActionPath(640)).size(), 1);
-        QCOMPARE(m_office->lastRequest(orderActionPath(640))->body,
-                 QByteArray(R"({"order_id":640,"table_id":14})"));
+        // Completing the order must reach the back office exactly once, with the paid table in its
+        // body.
+        QTRY_COMPARE(m_office->requests(orderActionPath(paidOrder)).size(), 1);
+        QCOMPARE(m_office->lastRequest(orderActionPath(paidOrder))->body, completion);
         // The flag goes from 3 to 0 once the table is freed, and the entry is looked up anew on
         // every try.
-        QTRY_COMPARE(listed(14)->tableFlage, qint64(0));
-        // After payment nothing stays marked, so the next sale cannot free table 14 a second time.
+        QTRY_COMPARE(listed(paidTable)->tableFlage, qint64(0));
+        QVERIFY(m_office->requests(orderActionPath(openOrder)).isEmpty());
+        QCOMPARE(listed(openTable)->tableFlage, qint64(3));
+        // After payment nothing stays marked, so the next sale cannot free the table a second time.
         QVERIFY(!m_cart->pendingReleaseTable());
         QVERIFY(!engine().isTableOrder());
     }
@@ -263,6 +318,27 @@
         QVERIFY(m_office->requests(staffPath).isEmpty());
         // Adding the tea again would mean that the cart's lines had been moved to a new order.
         QVERIFY(m_office->requests(QStringLiteral("/pos/api/mobile/add-to-cart")).isEmpty());
+    }
+
+    // After a refusal the refreshed list brings the table's present order, and that one opens.
+    void aTableRefreshedAfterARefusalIsHandedOver() {
+        engine().cartItems()->append(teaLine());
+        awaitTask(SharedPref::setCurrentOrderId(QStringLiteral("5012")));
+        engine().setCurrentOrderId(QStringLiteral("5012"));
+        m_office->script("GET", loadCartPath, Reply::json(Json{{"message", "No such order"}}, 422));
+        awaitTask(m_cart->transferToFullPos(*listed(14)));
+        QVERIFY(!m_cart->pendingReleaseTable());
+        refreshListTo(Json::array({tableWithOpenOrder(14, "Patio", "930"), table(15, 0, 0)}));
+        handOverListed(14, 930);
+        QTRY_VERIFY(staffDetailsSentFor(930));
+        QCOMPARE(engine().currentOrderId(), QStringLiteral("930"));
+        QCOMPARE(awaitTask(SharedPref::getCurrentOrderId()), QStringLiteral("930"));
+        QCOMPARE(engine().tableNumber(), QStringLiteral("Patio"));
+        QCOMPARE(engine().rightPanel(), OrderController::RightPanelView::checkout);
+        // One switch in all, so the refused attempt made none.
+        QCOMPARE(m_dashboard->tabChanges, QList<int>{0});
+        QVERIFY(m_cart->pendingReleaseTable());
+        QVERIFY(engine().isTableOrder());
     }
 
     // A draft restored into the cart is another order: the hand-over ends with the table's number and
